Buttons that share a layout style cannot differ in part of a setting. A style can hold an action such as "openShop $(item)" or an image name such as "gui/$(icon).png", but the button takes that text literally, so each variant needs its whole action and image names written out. Let buttonImage, buttonDownImage and action refer to other settings of the same element by writing $(name), which stands for that setting's value. A reference to a setting that does not exist, or one without its closing bracket, should be reported and stay as written. Label settings keep their present reading.

The button reads buttonImage, buttonDownImage and action straight from its table with strGet, and whatever text comes back is the image name or the action. Layout files have styles, which are blocks of text spliced into an element, so a family of buttons can share most of its settings. The sharing stops at whole settings, though. If two buttons send the same message with different parameters, the style cannot hold the action, because message and parameter are one text. Image names that differ only in the middle have the same problem.

What I want is a way for one setting to name another. The style then holds the pattern, and the element supplies the part that varies under a key of its own. I choose $(name) as the spelling. Layout text already uses braces for nesting and the equals sign between name and value, so round brackets keep clear of both. A setting that contains a blank still has to be quoted, just as an action with a parameter presumably is today.

Take action = "openShop $(item)" in a style and item = "lamp 2" in the element. Today actionInitialise finds the first blank at position 8, so the word is "openShop" and the parameter is the literal text "$(item)", which no listener can use. With references replaced first, the action becomes "openShop lamp 2". The blank is still at position 8, the word is still "openShop", and the parameter is "lamp 2".

For an image, take buttonImage = "gui/$(icon).png" with icon = "map". Today mNormalImage is "gui/$(icon).png", and imageShow is asked for a brush of that name. In the new code settingGet finds the opening at position 4 and the closing bracket at position 10. It copies "gui/", appends "map", continues from position 11 and appends ".png". The result is "gui/map.png", and both the empty check and imageShow see that finished name.

The order of replacing and splitting matters for the action. If I split first and then replaced inside the two halves, a reference in the first word whose value contains a blank would put that blank into the message id. Replacing first means the existing rule, that only the first blank divides the text, applies to the text the author effectively wrote. It also means that an action consisting of one reference to an empty setting comes out empty and returns early with the unset id, exactly as an empty action does now.

The replacement is a single pass from the left, and an inserted value is not searched again. Repeated expansion would allow chains of settings, but two settings that name each other, or an action that names itself, would then need a depth limit. One level covers the style case. With a single pass, action = "go $(action)" gives "go go $(action)" and stops there.

An unknown name is most likely a typing mistake in the layout, so it has to be told. I use krError, as spriteInitialise does for a missing buttonImage, because the fault lies in data and not in code. The message gives the setting's name and the entity's name. The reference itself stays in the text as written. Dropping it would turn "gui/$(icon).png" into "gui/.png", which hides the cause from whoever looks at the image name later. An opening without a closing bracket is handled the same way: it is reported, the loop ends and the rest of the text is copied unchanged.

A simpler route would be to expand the whole table once and pass the expanded copy to all three set-up steps. I decide against it because textInitialise hands the table to the text sprite, whose keys include text that players read. A dollar sign before a bracket may be ordinary there. It would also copy every setting of every button for the sake of three. Reading the three settings through settingGet keeps the feature to names and commands, and a comment on textInitialise records that the label is left out on purpose.

Compatibility is good for existing layouts. A setting without "$(" never enters the loop, so settingGet returns a plain copy of what strGet gave, and an absent setting still comes back empty. The one visible difference is for an action or image name that already contains "$(": it is now replaced or reported. I expect no layout relies on that, but the layout files should be searched before this goes in. The commodity button derives from this class and probably gets the feature through the shared set-up; if it reads any of the three keys itself, that reading stays literal, and this still has to be checked.

Everything fits in the source file. The helpers need only the table and the entity's name, so they go in the unnamed namespace beside kDataFile, and the class needs no new member. The results land in the members the button already has, and later code works on finished names. The comments at the top of the file and above actionInitialise describe set-up as plain reading and splitting, so they have to mention references too.

A test should build a button with action = "openShop $(item)" and item = "lamp 2", and check that actionGet is the id of "openShop" and actionParameterGet is "lamp 2". A second button with buttonImage = "gui/$(icon).png" and icon = "map" should give "gui/map.png" from shownImageGet. Further cases should pin that an unknown name and an unclosed reference leave the text as written, that a value which itself contains "$(" is inserted unexpanded, and that an action which comes out empty leaves the unset id.

@@ -1,7 +1,9 @@
 /*
  * Builds a button from its settings and carries out its tap. Setup finds or adds a sprite for the
  * images, splits the action text into a message id and a parameter, and adds a label if a font is
- * named. The pressed state then chooses between the two images. A tap ends in actionPerform, which
+ * named. The image names and the action may refer to other settings of the element as "$(name)";
+ * the references are replaced once, during setup, so the members hold finished texts.
+ * The pressed state then chooses between the two images. A tap ends in actionPerform, which
  * sends the stored record under the action's id or, while the id is still the unset one, offers
  * the click to the parent GUI.
  */
@@ -18,6 +20,48 @@
 
 namespace {
 constexpr u32 kDataFile = 0;
+
+// "$(item)" in a setting stands for the value of the setting "item" of the same element, so that
+// one style can serve buttons that differ only in a part of an image name or an action.
+constexpr char kReferenceOpen[] = "$(";
+constexpr size_t kReferenceOpenLength = sizeof(kReferenceOpen) - 1;
+constexpr char kReferenceClose = ')';
+
+// Puts the value of the named setting at the end of the text. A name the element does not set is
+// reported and its reference kept as written, so that the fault can be seen in the result.
+void referenceAppend(krStr& text, const krCVariableTable& table, const krStr& name, const krCEntity* entity) {
+  if (table.exists(name)) {
+    text.append(table.strGet(name));
+    return;
+  }
+  krError("referenceAppend", "Button %s refers to the setting \"%s\", which its element does not have.\n",
+          entity->nameGet().c_str(), name.c_str());
+  text.append(kReferenceOpen);
+  text.append(name);
+  text.push_back(kReferenceClose);
+}
+
+// The setting with its references replaced, in one pass from the left. An inserted value is not
+// searched again, so settings that name each other cannot expand for ever.
+krStr settingGet(const krCVariableTable& table, const krStr& setting, const krCEntity* entity) {
+  const krStr written = table.strGet(setting);
+  krStr result;
+  size_t at = 0;  // the first byte of the written text that is not in the result yet
+  for (size_t open = written.find(kReferenceOpen); open != krStr::npos; open = written.find(kReferenceOpen, at)) {
+    const size_t nameStart = open + kReferenceOpenLength;
+    const size_t close = written.find(kReferenceClose, nameStart);
+    if (close == krStr::npos) {
+      krError("settingGet", "Reference without a closing bracket in the setting \"%s\" of button %s.\n",
+              setting.c_str(), entity->nameGet().c_str());
+      break;
+    }
+    result.append(written, at, open - at);
+    referenceAppend(result, table, krStr(written.substr(nameStart, close - nameStart)), entity);
+    at = close + 1;
+  }
+  result.append(written, at, krStr::npos);
+  return result;
+}
 }  // namespace
 
 krCButtonComponent::krCButtonComponent(krCEntity* owner)
@@ -33,7 +77,7 @@
 }
 
 void krCButtonComponent::spriteInitialise(const krCVariableTable& table) {
-  mNormalImage = table.strGet(krStr("buttonImage"));
+  mNormalImage = settingGet(table, krStr("buttonImage"), entityGet());
   if (mNormalImage.empty())
     krError("krCButtonComponent::spriteInitialise", "Expected a buttonImage for krCButtonComponent %s.\n",
             entityGet()->nameGet().c_str());
@@ -42,14 +86,16 @@
   // imageShow looks the sprite up on the entity, so the component has to be there before this
   // call.
   imageShow(mNormalImage);
-  mHighlightImage = table.strGet(krStr("buttonDownImage"));
+  mHighlightImage = settingGet(table, krStr("buttonDownImage"), entityGet());
   if (!mHighlightImage.empty()) krNGuiPresentation::imagePreload(mHighlightImage, true);
 }
 
 // Only the first blank divides the text: "open shop 2" gives the id of "open" and the parameter
-// "shop 2". An empty setting leaves the unset id, which sends taps to the parent GUI.
+// "shop 2". References are replaced before that, so "open $(item)" with the item "shop 2" gives
+// the same. An action that is empty by then leaves the unset id, which sends taps to the parent
+// GUI.
 void krCButtonComponent::actionInitialise(const krCVariableTable& table) {
-  krStr action = table.strGet(krStr("action"));
+  krStr action = settingGet(table, krStr("action"), entityGet());
   if (action.empty()) return;
   const size_t blank = action.find(' ');
   krStr word = blank == krStr::npos ? action : krStr(action.substr(0, blank));
@@ -59,6 +105,7 @@
   mRecord.argument = parameter;
 }
 
+// The label gets the table as it is: its text is shown to the player, and "$(" may be meant there.
 void krCButtonComponent::textInitialise(const krCVariableTable& table) {
   if (!table.strGet(krStr("font")).empty()) krNGuiPresentation::textSpriteAdd(entityGet(), table);
 }
